Splitting a text into statements goes wrong when a comment starts with # or with -- and a tab: a semicolon inside it cuts the statement, and an apostrophe opens a string. Such comments should be treated like "-- " ones, so scripts split correctly.

The line-comment branch of splitStatements accepts exactly one form, two dashes and a blank. A # has no branch of its own, so the text after it is scanned as ordinary statement text. The same happens after two dashes and a tab, which MySQL also reads as a comment. The server is probably MySQL or a relative of it, so scripts can reasonably contain both forms.

Two inputs show the effect. For "SELECT 1 # a; b\n; SELECT 2" the present lines give three pieces: "SELECT 1 # a", "b" and "SELECT 2". The new lines give "SELECT 1 # a; b" and "SELECT 2". For "--\tdon't\nSELECT 1; SELECT 2" the apostrophe sets quote today, and because no second apostrophe follows, the whole text stays one piece. With the comment recognised, the result is "--\tdon't\nSELECT 1" and "SELECT 2".

I put the test into a small helper, startsLineComment, and leave the body of the branch alone, since finding the line end and copying the comment is the same for every form. Accepting any "--" would be simpler, but it would be wrong in the middle of a statement: in "SELECT 5--1; SELECT 2" the dashes are arithmetic, and the semicolon after them must still split. The helper therefore requires a blank, a control character or the end of the text after the dashes. The order of the branches also matters: quote characters are tested before comments, and text already inside quotes probably never gets this far, so '#' within a string should stay plain text.

Two dashes directly before a line break now take the comment branch too, but the copied text is the same as before. When the dashes end the text, the helper returns before it reads past the end. Tests should pin down the two inputs above, the "5--1" case, a '#' inside a quoted string, and a # comment that runs to the end of the text without a line break.

@@ -188,6 +188,21 @@
 
 namespace {
 
+// True when a comment that runs to the end of its line starts at position i, which must lie inside
+// the text. "#" always starts one; "--" does so only before a blank, a control character or the
+// end of the text, so the dashes of "5--1" are still arithmetic.
+bool startsLineComment(std::string_view s, size_t i)
+{
+    if (s[i] == '#')
+        return true;
+    if (s.substr(i, 2) != "--")
+        return false;
+    if (i + 2 >= s.size())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(s[i + 2]);
+    return next == ' ' || std::iscntrl(next);
+}
+
 // Skips blanks and comments from position i; returns the new position.
 size_t skipSpaceAndComments(std::string_view s, size_t i)
 {
@@ -248,7 +263,7 @@
         if (c == '\'' || c == '"' || c == '`') {
             quote = c;
             current += c;
-        } else if (c == '-' && text.substr(i, 3) == "-- ") {
+        } else if (startsLineComment(text, i)) {
             const size_t end = text.find('\n', i);
             const size_t stop = end == std::string_view::npos ? text.size() : end;
             current.append(text.substr(i, stop - i));
